Short strokes, such as the tick of ㅏ in a crowded syllable, are accepted almost regardless of how large the learner draws them. The tolerances are fractions of the cell and can exceed the stroke itself, so a tiny jot near the right spot passes, and so does a sweep more than three times too long. A learner is then praised for a stroke that was not really written. A stroke whose size is wildly out of proportion to the expected one should not count as a match at normal leniency, wherever it is drawn. Moderately small or large writing must still pass, and leniency should widen the allowed range.

The tolerances that decide a match are all measured in cell sides. `EndTolerance` is 0.18 and `PathTolerance` is 0.1, and the `Judge` constructor multiplies them, and `ShapeTolerance` too, by the leniency. None of them depends on how long the expected stroke is. That is reasonable for a long bar, where 0.18 is a modest part of the whole. For a short tick it means that the tolerance can be longer than the stroke it is meant to check.

Take an expected horizontal tick from (0.60, 0.50) to (0.72, 0.50) in cell units, so 0.12 long. The learner makes a jot from (0.65, 0.50) to (0.67, 0.50), which is 0.02 long. In `fit` each end is 0.05 away, well under 0.18, and the two directions are identical, so the ends and direction test lets it through. The mean distance between the two paths is only about 0.01, against a tolerance of 0.1.

The shape comparison does not catch it either. `laidOn` moves the drawn path onto the target and enlarges it, by at most a factor of two, precisely so that size does not count. The jot becomes 0.04 long in the middle of a 0.12 tick, and the mean distance that is left is below 0.01. So nothing in the present tests compares the two sizes with each other, and the jot is taken for the tick.

The opposite error passes in the same way. A sweep from (0.46, 0.50) to (0.86, 0.50) is 0.40 long, more than three times the tick, yet each end is only 0.14 away. Its mean distance from the tick is about 0.025, and shrinking it by half before the shape comparison hides most of the excess. The interface already describes a dot or a part of a stroke as a wrong shape, so accepting a jot one sixth of the expected length goes against what callers are told.

I want a test of relative size in `fit`, next to the absolute ones. Shrinking the absolute tolerances for short strokes is the obvious alternative, but it would also punish a tick of the right size that is merely a little off its place, and a finger on a small screen misplaces a short stroke as much as a long one. Position and size are separate questions, so I prefer to leave the position tolerances alone and ask the missing question directly.

For the measure of size I use the spread, the root mean square distance of the samples from their centre, which `laidOn` already relies on for its scaling. The travelled length is tempting because `Path` already stores it, but small hooks from a trembling hand add to it quickly while hardly changing the spread. The distance between the two ends is no good either, since it is close to zero for a loop whatever the loop's size. The spread works for bars, corners and loops alike.

The permitted ratio is `1 + SizeSlack * leniency`, with `SizeSlack` at 2. That gives a factor of 3 at normal leniency, 4 at 1.5 and 2.4 at 0.7. I keep it deliberately wide: the test is there to refuse strokes that are out of all proportion, not to grade neatness. Starting from 1 also matters, because then a stroke of exactly the expected size passes at any positive leniency.

With these numbers the jot is refused. Its spread is about 0.006 and the tick's is about 0.036; three times the former is 0.018, which does not reach the latter. At leniency 1.5 the product is about 0.024, so it is still refused. The sweep has a spread of about 0.119, above the normal limit of about 0.107, so it is refused too. At leniency 1.5 its limit rises to about 0.143 and it still fits, which is the meaning I want leniency to have.

A moderately small tick keeps passing. If the learner draws 0.06 instead of 0.12, the ratio is 2, inside the limit of 3, and the later tests see the same geometry as before. Even at leniency 0.7, where the factor is 2.4, that half-size tick satisfies the size test. So the change can only turn a fit into a refusal, and only for strokes outside the permitted ratio.

The test belongs in `fit` rather than in front of the whole judgement. `fit` is the one question asked about a pair of paths, and it probably serves the checks for later strokes and for reversed or displaced ones as well as the stroke due. A jot drawn far from the tick should not be reported as the right stroke in the wrong place, nor a jot beside a later tick as that tick drawn too early. If the size were compared only against the stroke due, those explanations would keep the old blind spot.

Because `fit` may run several times for one pen stroke, I want the centre and spread stored in `Path` instead of recomputed from the samples on every call. `measured` fills them when `resample` finishes, and the separate `centroid` and `spread` functions are then not needed. With the values stored, the size test is a couple of multiplications, so it can stand first, in keeping with the comment that the cheap tests come first.

Stored values have to stay true when a path is transformed. `movedOnto` gives the path the target's centre and leaves its spread alone, since a translation does not change size. `laidOn` scales the points about that centre, so it multiplies the length and the spread by the same factor. Reversing a path changes neither its centre nor its spread, so nothing is needed there.

A path whose points all coincide needs care. In the zero-length branch of `resample` I set the centre to the point itself and leave the spread at zero, because averaging equal samples could leave a tiny rounding error that looks like a size. When the expected spread is zero there is no ratio to compare, so the size test passes and the position tests decide as they do now. I also compare by multiplication rather than division, so a drawn spread of zero needs no special case: it simply falls short of any expected size.

A test should pin both sides of the limit with the 0.12 tick: the 0.02 jot refused at leniency 1 and 1.5, and the 0.40 sweep refused at 1 but accepted at 1.5. A 0.06 tick in the middle of the expected one should stay accepted. It is also worth moving the jot away from the tick and expecting a wrong shape instead of a wrong place, since that is the change in the learner's feedback that is easiest to overlook. A small loop against a larger one would confirm that the measure does not depend on the distance between the ends.

@@ -17,6 +17,11 @@
 // points on average.
 constexpr double EndTolerance = 0.18;
 constexpr double PathTolerance = 0.1;
+// Its size: neither stroke may be more than 1 + SizeSlack * leniency times as
+// large as the other (3 normally). The distances allowed here can be longer
+// than a short stroke itself (ㅏ's tick in a crowded syllable), so on their own
+// they would take a mere jot, or a sweep far too long, for such a stroke.
+constexpr double SizeSlack = 2;
 // Its shape: the mean distance between the paths once their centres are laid
 // on each other. A letter written small or off-centre moves its strokes more
 // than this, a scribble between the right ends bends them more.
@@ -46,11 +51,33 @@
 {
     std::array<Point, Samples> p;
     double length = 0;
+    Point centre { 0, 0 }; // the mean of the points
+    // The root mean square distance of the points from the centre: the size of
+    // the path, whatever its shape. Unlike the length, it hardly grows when the
+    // hand trembles.
+    double spread = 0;
 };
 
 double distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The path with its centre and spread worked out from its points.
+Path measured(Path path)
+{
+    Point sum { 0, 0 };
+    for (const Point& q : path.p) {
+        sum.x += q.x;
+        sum.y += q.y;
+    }
+    const Point c { sum.x / Samples, sum.y / Samples };
+    double squares = 0;
+    for (const Point& q : path.p)
+        squares += (q.x - c.x) * (q.x - c.x) + (q.y - c.y) * (q.y - c.y);
+    path.centre = c;
+    path.spread = std::sqrt(squares / Samples);
+    return path;
 }
 
 // The points spread evenly along the polyline's length, in cell units,
@@ -75,7 +102,9 @@
     if (!first || !std::isfinite(out.length))
         return std::nullopt;
     if (out.length == 0) {
+        // The spread stays exactly 0: a single point has no size.
         out.p.fill(*first);
+        out.centre = *first;
         return out;
     }
     const double step = out.length / (Samples - 1);
@@ -100,7 +129,7 @@
     }
     while (filled < Samples)
         out.p[filled++] = *previous;
-    return out;
+    return measured(out);
 }
 
 double squaredToSegment(Point q, Point a, Point b)
@@ -158,43 +187,29 @@
     return path;
 }
 
-Point centroid(const Path& path)
-{
-    Point c { 0, 0 };
-    for (const Point& q : path.p) {
-        c.x += q.x;
-        c.y += q.y;
-    }
-    return { c.x / Samples, c.y / Samples };
-}
-
+// The path with its centre laid on the target's; its size stays.
 Path movedOnto(Path path, const Path& target)
 {
-    const Point from = centroid(path), to = centroid(target);
+    const Point from = path.centre, to = target.centre;
     for (Point& q : path.p)
         q = { q.x - from.x + to.x, q.y - from.y + to.y };
+    path.centre = to;
     return path;
 }
 
-double spread(const Path& path)
-{
-    const Point c = centroid(path);
-    double sum = 0;
-    for (const Point& q : path.p)
-        sum += (q.x - c.x) * (q.x - c.x) + (q.y - c.y) * (q.y - c.y);
-    return std::sqrt(sum / Samples);
-}
-
 // The path moved onto the target and brought to its size (within a factor of
-// two): what is left between them is the difference of their shapes.
+// two): what is left between them is the difference of their shapes. Whether
+// the sizes themselves agree is judged apart, see Judge::sizesAgree().
 Path laidOn(const Path& path, const Path& target)
 {
     Path out = movedOnto(path, target);
-    const double from = spread(path), to = spread(target);
+    const double from = path.spread, to = target.spread;
     const double k = from > 0 ? std::clamp(to / from, 0.5, 2.0) : 1.0;
-    const Point c = centroid(target);
+    const Point c = target.centre;
     for (Point& q : out.p)
         q = { c.x + (q.x - c.x) * k, c.y + (q.y - c.y) * k };
+    out.length *= k;
+    out.spread *= k;
     return out;
 }
 
@@ -236,6 +251,7 @@
         : m_ends(EndTolerance * leniency)
         , m_path(PathTolerance * leniency)
         , m_shape(ShapeTolerance * leniency)
+        , m_size(1 + SizeSlack * leniency)
         , m_direction(std::max(LeastAgreement, 1 - DirectionSlack * leniency))
     { }
 
@@ -243,6 +259,8 @@
     // nothing when it does not. The cheap tests come first.
     std::optional<double> fit(const Path& drawn, const Path& expected) const
     {
+        if (!sizesAgree(drawn, expected))
+            return std::nullopt;
         const double ends = std::max(distance(drawn.p.front(), expected.p.front()),
             distance(drawn.p.back(), expected.p.back()));
         if (ends > m_ends || directionAgreement(drawn, expected) < m_direction)
@@ -257,9 +275,20 @@
     }
 
 private:
+    // Whether neither path is more than m_size times as large as the other.
+    // An expected path that is a single point has no size to compare with.
+    bool sizesAgree(const Path& drawn, const Path& expected) const
+    {
+        if (expected.spread == 0)
+            return true;
+        return drawn.spread * m_size >= expected.spread
+            && drawn.spread <= expected.spread * m_size;
+    }
+
     double m_ends;
     double m_path;
     double m_shape;
+    double m_size;
     double m_direction;
 };
 
